When a new connection replaces one that was never detached, the old connection's replies stay queued although nobody can receive them. They still count towards the byte total, so log producers may wait for room those replies occupy, and with no connection the spool may drop log lines to make way for them. A late detach of the old connection does not help. A connection's replies should leave the queue as soon as it stops being current, by detach or by replacement, and log producers waiting for that room should be woken. The repeated lock-then-wake sequence in the puts and the attach should be written once.

The outbox decides two things from bytes_: whether a log producer has to wait, and whether old log lines must be evicted. Whatever sits in a queue therefore has a cost, even if it will never be sent. A reply for a connection that is gone is exactly such a frame, because its call id means nothing to the next connection.

Today Detach removes those replies, but only while the connection it names is still current. Attach sets current_ to the next id and leaves others_ as it is. If connection 2 is attached while connection 1 is still current, the replies of connection 1 stay queued. The late Detach(1) then returns early, because current_ is 2. The one place left that gets rid of them is Take, which pops such a reply and skips it when it reaches it.

As long as the writer drains quickly, the effect is short. It becomes visible when the writer is slow or when connection 2 goes away before Take has run. Detach(2) erases only frames whose reply equals 2, so a reply of connection 1 survives that as well and sits in the spool until some later connection is drained. The agent probably detaches before it attaches in its normal loop, but the contract of Detach says that a later Attach may already have replaced the connection, so the outbox should handle that order properly.

Take limits of 100 bytes for the spool and 50 for sending. Attach returns 1, a reply of 60 bytes is put for connection 1, and Attach then returns 2 without a Detach. With the present code bytes_ is still 60. A log line of 45 encoded bytes now waits in PutLogs, because a connection is current and 60 is not below 50. It waits for a reply that no one will read.

If connection 2 is detached before the writer takes anything, the same log line no longer waits, but it brings bytes_ to 105. That is above 100, so the line itself is evicted and the useless reply stays. With the new code the second Attach takes the reply out and bytes_ falls to 0. The log line goes in at once in the first case, and in the second it stays in the spool with bytes_ at 45.

The rule I want is simple: a queue holds replies of the current connection only. PutReply already refuses a reply whose connection is not current, and Unsent should not give replies back, which its contract states. What is missing is the clean-up at the moment when one connection takes over from another. So Attach does it when current_ is not 0, under the same lock that sets the new id. In the usual case, where the previous connection was detached, current_ is 0 and Attach does not walk others_ at all.

Detach and Attach need the same clean-up, so I put it in a small local function, dropReplies. It removes every frame whose reply is not 0 and returns the bytes it removed. It does not need a connection id, because under the rule any queued reply belongs to the connection that is ending. Events have reply 0, so they stay in their order, and their sequence numbers are not touched. The caller subtracts the result from bytes_, so the accounting stays next to the lock that guards it.

With the rule in place, the test in Take for a reply of another connection can never be true, so I drop it and leave a comment that says why. The alternative would be to keep that test as the only defence and teach the waiting and eviction code to discount stale replies. That would need a second byte count and would spread the rule over more places. Removing the frames when they die is smaller and leaves bytes_ with a single meaning.

Freeing bytes in Attach creates a new moment at which a log producer can stop waiting. A producer that began to wait under connection 1 sleeps on room_, and without a notification it would sleep on even though there is room, at least until the next Take or Detach. So Attach notifies room_ when it has freed something. If the total is still too high, the producers check their condition again and go back to waiting, which is harmless. When nothing was freed, there is no reason to wake them.

The other half of the work is the wake of the writer. PutEvent, PutLogs, PutReply and Attach each declare an uninitialised bool, open a block, take the lock, make their change, ask wakeOwedLocked and send the signal after the block. The order matters: the question has to be asked under the lock, and the signal should go out after it. Since I have to change Attach anyway, I prefer to state that order once, in changeThenWake, and to let each of the four members supply only its own change.

The helper cannot call the private wakeOwedLocked itself, since it is a free function, and a member would have to be declared in the class. So it receives the question as a small lambda made inside the member function, which does have access. I considered a guard object that signals from its destructor, but try_send might allocate, and an exception leaving a destructor would end the process. A function that runs the change and then signals lets an exception travel to the caller, just as the present code does. It passes the unique_lock to the change because PutLogs has to wait on room_ with it.

An early return now behaves slightly differently inside. When a put finds the outbox closed or a reply's connection no longer current, the return leaves only the lambda, and wakeOwedLocked is still asked. It answers true only if the writer is parked and there is something for it to see, so a refused put normally sends nothing. Should it ever send a signal, the writer checks the state again after each one, so an extra signal costs one more check and loses nothing.

There is also a benefit for the writer. If connection 1 leaves only replies behind, the queue is empty after the replacement, so Ready should no longer report frames that Take would then throw away. A signal already sent for such a reply is harmless for the same reason as above. Frames that can really be sent, meaning events and log lines, still owe the writer its wake when Attach makes a connection current.

Tests should pin down the byte count and the order of events. One test attaches twice with a reply and an event queued between the two calls, and expects Frames to be 1 and Bytes to be the event's size straight after the second Attach. Another runs the 100-byte example and expects the log line to survive a detach of connection 2. A third parks a log producer behind a reply of connection 1 and expects the second Attach alone to release it, with no Take. It is also worth checking that a late Detach(1) leaves the replies of connection 2 in place.

@@ -4,7 +4,10 @@
  * lines beyond the bound and wakes the writer if it is parked in Ready. The writer goes round
  * Ready and Take, and gives frames back through Unsent after a failed write. Whatever enters or
  * leaves a queue must change bytes_ by its size, since waiting and eviction are both decided from
- * it.
+ * it. For the same reason a reply does not outlive its connection here: Attach and Detach take out
+ * the replies of the connection that they end, PutReply accepts none for any other, and Unsent
+ * gives none back. The puts and Attach make their changes through changeThenWake, which signals the
+ * writer once the lock is free.
  */
 #include "agentlib/agent/outgoing.h"
 
@@ -16,6 +19,37 @@
 namespace kivo::agent {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs change(lock) with mu held, asks owed() under the same lock whether the writer has to be
+// signalled, and signals it once mu is free, so that it does not wake only to block on mu. owed()
+// is asked even when change returns early; a signal too many just makes the writer check again.
+template <class Channel, class Owed, class Change>
+void changeThenWake(std::mutex& mu, Channel& wake, Owed owed, Change change) {
+  bool signal = false;
+  {
+    std::unique_lock lock(mu);
+    change(lock);
+    signal = owed();
+  }
+  if (signal) wake.try_send(boost::system::error_code{});
+}
+
+// Takes every reply out of queue and returns their size, which the caller subtracts from bytes_.
+// No connection is asked for: the replies queued at any time are all of the current one. Events
+// stay, in their order.
+std::size_t dropReplies(std::deque<Outbox::Frame>& queue) {
+  std::size_t bytes = 0;
+  std::erase_if(queue, [&](const Outbox::Frame& f) {
+    if (f.reply == 0) return false;
+    bytes += f.text.size();
+    return true;
+  });
+  return bytes;
+}
+
+}  // namespace
 
 // The channel has room for one signal, so a wake sent after Ready releases the lock but before it
 // starts to receive is kept, not lost.
@@ -49,15 +83,11 @@
 
 void Outbox::PutEvent(const protocol::Event& event) {
   std::string text = protocol::EncodeEvent(event);
-  bool wake;
-  {
-    std::unique_lock lock(mu_);
+  changeThenWake(mu_, wake_, [this] { return wakeOwedLocked(); }, [&](auto&) {
     if (closed_) return;
     pushLocked(std::move(text), false, 0);
     evictLocked();
-    wake = wakeOwedLocked();
-  }
-  if (wake) wake_.try_send(boost::system::error_code{});
+  });
 }
 
 void Outbox::PutLogs(std::stop_token stop, std::vector<protocol::Event>& lines) {
@@ -65,48 +95,46 @@
   texts.reserve(lines.size());
   for (const auto& e : lines) texts.push_back(protocol::EncodeEvent(e));
   lines.clear();
-  bool wake;
-  {
-    std::unique_lock lock(mu_);
+  changeThenWake(mu_, wake_, [this] { return wakeOwedLocked(); }, [&](auto& lock) {
     // Without a current connection nothing drains the queue, so waiting would hold the log reader
     // for as long as corrin is away: the spool takes the lines instead. A stopped deployment's last
-    // lines go in without waiting as well.
+    // lines go in without waiting as well. Whoever can make this condition true notifies room_:
+    // Take, Detach, Close, and Attach when it drops replies.
     room_.wait(lock, stop, [&] { return closed_ || current_ == 0 || bytes_ < limits_.sendBytes; });
     if (closed_) return;
     // The whole batch goes in once the wait ends, so the queue can pass sendBytes by the size of a
     // batch.
     for (auto& text : texts) pushLocked(std::move(text), true, 0);
     evictLocked();
-    wake = wakeOwedLocked();
-  }
-  if (wake) wake_.try_send(boost::system::error_code{});
+  });
 }
 
 void Outbox::PutReply(ConnectionId conn, std::string frame) {
-  bool wake;
-  {
-    std::unique_lock lock(mu_);
-    // Checked under the lock that Detach takes, so no reply slips in after its clean-up. Without
-    // the test for 0, such a reply would match current_ while nothing is connected.
+  changeThenWake(mu_, wake_, [this] { return wakeOwedLocked(); }, [&](auto&) {
+    // Checked under the lock that Attach and Detach take, so no reply slips in after their
+    // clean-up. Without the test for 0, a reply of no connection would match current_ while
+    // nothing is connected.
     if (closed_ || conn == 0 || conn != current_) return;
     pushLocked(std::move(frame), false, conn);
     evictLocked();
-    wake = wakeOwedLocked();
-  }
-  if (wake) wake_.try_send(boost::system::error_code{});
+  });
 }
 
 ConnectionId Outbox::Attach() {
-  ConnectionId id;
-  std::size_t dropped;
-  bool wake;
-  {
-    std::unique_lock lock(mu_);
+  ConnectionId id = 0;
+  std::size_t dropped = 0;
+  std::size_t freed = 0;
+  changeThenWake(mu_, wake_, [this] { return wakeOwedLocked(); }, [&](auto&) {
+    // current_ is still set when this connection replaces one that was not detached. The replies of
+    // that one go now, since its late Detach will change nothing; left here, they would hold log
+    // producers back and push log lines out of the spool.
+    if (current_ != 0) freed = dropReplies(others_);
+    bytes_ -= freed;
     id = current_ = ++lastId_;
     dropped = std::exchange(droppedLogs_, 0);
-    wake = wakeOwedLocked();
-  }
-  if (wake) wake_.try_send(boost::system::error_code{});
+  });
+  // A log producer may have been waiting for just the room that those replies took.
+  if (freed > 0) room_.notify_all();
   if (dropped > 0) base::Log("spool full: dropped " + std::to_string(dropped) + " log lines");
   return id;
 }
@@ -117,11 +145,7 @@
     // Ids are not reused: if connection 2 is attached already, a late Detach(1) changes nothing.
     if (conn == 0 || current_ != conn) return;
     current_ = 0;
-    std::erase_if(others_, [&](const Frame& f) {
-      if (f.reply != conn) return false;
-      bytes_ -= f.text.size();
-      return true;
-    });
+    bytes_ -= dropReplies(others_);
   }
   room_.notify_all();
 }
@@ -154,7 +178,8 @@
       Frame frame = std::move(from.front());
       from.pop_front();
       bytes_ -= frame.text.size();
-      if (frame.reply != 0 && frame.reply != conn) continue;
+      // A reply found here is always conn's own: those of earlier connections left the queue when
+      // their connection stopped being current.
       taken += frame.text.size();
       out.push_back(std::move(frame));
     }
